The walk over the three sides in MergeStates is hard to follow. The two inner loops each repeat the end-of-map check, and the position in each side is spread over parallel arrays tied together only by an index. Make each side's place in its records easy to read and hard to get wrong. The merged result must stay exactly the same, and the walk must still take one ordered pass without lookups.

MergeStates walks the base, ours and theirs maps in step. Today the state of that walk lives in two parallel arrays: maps holds the map pointers and at holds the iterators. An iterator means something only when it is paired with the map at the same index. The check at[side] != maps[side]->cend() therefore appears twice, once in the search for the lowest position and once in the collection of records. A third array, records, exists only to carry three pointers from the second loop to the MergeRecord call. The rule itself is simple, but a reader has to rebuild it from index arithmetic, and a wrong index in either loop would still compile.

I put an iterator and its end together in a small file-local class, RecordCursor, built from one EntryStates. It answers whether the side is exhausted and which position comes next. Its Take hands over the record for a given position and steps past it, or returns an empty record without moving. That covers the whole body of the second loop, so the loop and the records array both go, and MergeRecord receives the three results directly. A helper that only wraps the end check would be smaller, but it would still need the matching map and iterator passed in together, and that pairing is the awkward part. Looking each position up with Find would also read simply, but it would give up the ordered walk that the comment above the loop promises.

Take base with a record at 2, ours with records at 2 and 5, and theirs with records at 2 and 7. Under the present lines the first round picks position 2 and advances all three iterators. The next round picks 5: base is at its end and theirs stands on 7, so both supply none, and only ours advances. The last round picks 7 with only theirs supplying a record. With the cursors the rounds are again 2, 5 and 7. At 5, Take returns the empty record for base and for theirs, and the theirs cursor stays on 7 for the following round.

Two details need care. Take returns a reference, so no record is copied. It refers either to a value inside the map, which the const inputs keep alive, or to the cursor's own empty record, which lives as long as the sides array. The order in which C++ evaluates the three Take arguments is unspecified, but each call moves only its own cursor, so the order cannot affect the result. I keep -1 as the sign that no side has a record left, because positions are 0-based, and the loop ends exactly where it ends now.

No declaration that callers use changes, so the editor and the command-line tool need no adjustment. Tests should pin down a merge like the example above, where one side runs out early and another waits on a later position, and should check that each entry keeps its own position. A merge in which all three sides differ and one of them is empty is also worth having, since that cursor starts at its end.

@@ -16,6 +16,26 @@
     }
     return JoinedNotes(ours, theirs);
 }
+
+// Reads the records of one side of a merge in entry order.
+class RecordCursor {
+  public:
+    explicit RecordCursor(const EntryStates& states)
+        : next_(states.Records().cbegin()), end_(states.Records().cend()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+    int Position() const { return next_.key(); }
+    // The record of `position`, stepping past it, or an empty record when the
+    // next one is for another position or there is none left.
+    const StateRecord& Take(int position) {
+        return !AtEnd() && Position() == position ? *next_++ : none_;
+    }
+
+  private:
+    QMap<int, StateRecord>::const_iterator next_;
+    QMap<int, StateRecord>::const_iterator end_;
+    const StateRecord none_;
+};
 
 }  // namespace
 
@@ -60,30 +80,20 @@
     }
     // The three maps are walked in step, in entry order, so the result is
     // built at its end: no lookups, no search for the place of an insert.
-    using Iterator = QMap<int, StateRecord>::const_iterator;
-    const QMap<int, StateRecord>* maps[] = {&base.Records(), &ours.Records(), &theirs.Records()};
-    Iterator at[] = {maps[0]->cbegin(), maps[1]->cbegin(), maps[2]->cbegin()};
-    const StateRecord none;
+    RecordCursor sides[] = {RecordCursor(base), RecordCursor(ours), RecordCursor(theirs)};
     EntryStates merged;
     for (;;) {
         int position = -1;
-        for (int side = 0; side < 3; ++side) {
-            if (at[side] != maps[side]->cend() && (position < 0 || at[side].key() < position)) {
-                position = at[side].key();
+        for (const RecordCursor& side : sides) {
+            if (!side.AtEnd() && (position < 0 || side.Position() < position)) {
+                position = side.Position();
             }
         }
         if (position < 0) {
             break;
         }
-        const StateRecord* records[3];
-        for (int side = 0; side < 3; ++side) {
-            const bool here = at[side] != maps[side]->cend() && at[side].key() == position;
-            records[side] = here ? &at[side].value() : &none;
-            if (here) {
-                ++at[side];
-            }
-        }
-        merged.PutLast(position, MergeRecord(*records[0], *records[1], *records[2]));
+        merged.PutLast(position, MergeRecord(sides[0].Take(position), sides[1].Take(position),
+                                             sides[2].Take(position)));
     }
     return merged;
 }
